After a lost world has been re-entered, the library sends the bot's last own state again once the KIV_EVENT_RECONNECTED handler has returned. It does so without regard to what the handler did. A handler that announces a new state sees that state go out twice, and one that moves the bot on to a different world connection can have a state frame repeated there. Let the handler's decision stand: if it sent a different state, or the world connection is no longer the one that came back, skip the automatic resend. Otherwise the old state must still be restored.

When a re-entry succeeds, complete_enter opens the gate by setting world.ready, calls reconnected, and then sends instance.last_state on world.connection. Three checks guard that send: the instance is not discarded, a world Connection exists, and last_state is not empty. They show only that some connection and some state exist. They do not show that these are still the connection and the state the bot had when the world came back.

The difference matters because reconnected fires KIV_EVENT_RECONNECTED, and the gate is opened beforehand precisely so that its handlers can send requests. A handler may therefore announce a new own state. last_state holds the last own-state frame sent, so by the time reconnected returns it probably holds the handler's frame already. The resend then repeats that frame instead of restoring anything.

The second case is a changed connection. A handler can leave and enter another world, or pump the network long enough for the stream to be lost again and a new Connection to be installed. In both situations world.connection is non-null, so the present guard passes and send_frame puts the frame on a Connection that may not even have logged in. Leaving or entering may clear last_state, which would hide the first situation; that still has to be checked, but the resend should not rely on it.

My solution is to remember, just before reconnected runs, what a resend would be restoring: the world side's generation and a copy of the last_state frame. The generation counts the Connections the side has had, and pending requests already use it to remember which Connection they were sent on. Afterwards the frame goes out only if the generation is the same and last_state still equals the copy. I keep this in a small StandingState struct with helpers, so that complete_enter reads as three steps: remember, announce, resend.

There are simpler-looking alternatives. Sending the old state before reconnected would avoid the comparison, but it would change the order of the event and the frame, and the bot would briefly appear at its old place even when the handler wants it elsewhere. Moving last_state out of the instance while the handlers run would reveal any new state, but a second loss during the handler would then find no state to restore. Comparing raw Connection pointers is weaker than comparing generations, because a new Connection can reuse a freed address. The copy costs one small vector per successful re-entry, which is negligible.

Take a world that comes back with generation 4 and last_state holding frame A. If the handler does nothing, both the present and the new code send A once after the event. If the handler sends a different frame B and last_state becomes B, the present code sends B a second time, while the new code finds that B differs from A and sends nothing more. If the handler ends up on a new Connection with generation 5 while last_state is still A, the present code sends A there, while the new code sees 5 against 4 and stays silent.

Some edge cases follow from the same comparison. If no own state had been sent before the loss, the copy is empty and nothing is resent, even if the handler sends its first state; today that first state would be repeated. If the handler's state change is refused, last_state probably stays A, so A is still restored. If the handler sends exactly the bytes of A, the comparison cannot tell, and A is sent again as it is today, which leaves the bot in the same place. The discarded check still comes first after reconnected returns, before the new code looks at anything else in the instance.

Tests should pin down three outcomes of a successful re-entry: an idle handler leads to exactly one resend of the old frame, a handler that sends a different state leads to that frame appearing once, and a handler that replaces the world Connection leads to no resend on the new one. A fourth test with no earlier own state would cover the empty copy. Nothing outside the re-entry branch needs to change, since the first enter never resends a state.

@@ -2,6 +2,8 @@
 // and its secure channel, the send gate and the routing of world transaction
 // results.
 #include "world/world_session.h"
+
+#include <vector>
 
 #include "api/instance.h"
 #include "api/staying_up.h"
@@ -147,6 +149,37 @@
     if (!instance.world.reconnecting) return;
     note_failure(instance, Side::kWorld, KIV_DETAIL_TIMED_OUT, nullptr);
     retry(instance, KIV_DETAIL_TIMED_OUT);
+}
+
+// ---- The own state after a re-entry ----------------------------------------
+
+// Where the bot stood when its world came back: the Connection the world
+// came back on and the last own-state frame sent until then.
+struct StandingState {
+    std::uint64_t generation;
+    std::vector<unsigned char> frame;
+};
+
+// Taken before KIV_EVENT_RECONNECTED fires, so that what its handler does can be noticed
+// afterwards.
+StandingState standing_state(const Instance& instance) {
+    return StandingState{instance.world.generation, instance.last_state};
+}
+
+// True while the remembered state is still the one to restore.
+bool still_stands(const Instance& instance, const StandingState& standing) noexcept {
+    const SideState& world = instance.world;
+    if (standing.frame.empty()) return false;
+    // Gone, or another Connection by now: the state belongs to the one that came back.
+    if (!world.connection || world.generation != standing.generation) return false;
+    // A handler that sent another state has decided where the bot stands.
+    return instance.last_state == standing.frame;
+}
+
+// Sends the remembered state again unless a handler overtook it.
+void resend_own_state(Instance& instance, const StandingState& standing) {
+    if (instance.discarded() || !still_stands(instance, standing)) return;
+    instance.world.connection->send_frame(standing.frame.data(), standing.frame.size());
 }
 
 // ---- Connection handlers ---------------------------------------------------
@@ -364,12 +397,11 @@
         // The gate reopens before reconnected runs, so requests made from its handlers can be
         // sent.
         world.ready = true;
+        const StandingState standing = standing_state(instance);
         reconnected(instance, Side::kWorld);
-        // Resending stops if the instance was discarded, the connection is gone, or no own state
-        // has been sent yet.
-        if (instance.discarded() || !world.connection || instance.last_state.empty()) return;
-        // Where the bot stood: its last own state goes out again.
-        world.connection->send_frame(instance.last_state.data(), instance.last_state.size());
+        // Where the bot stood: its last own state goes out again, unless a handler sent another
+        // one or the world's Connection is no longer the one that came back.
+        resend_own_state(instance, standing);
         return;
     }
     // On a first entry, success records world_entered. Later disconnects and re-entries depend on
